When a family added from memory has faces of several widths, such as a condensed and a normal regular, a request can get the condensed one just because it was added first. A font description cannot ask for a width, so text should use the family's normal-width face when there is one. Otherwise it should use the nearest width, narrower before wider, as CSS Fonts 4 §5.2 orders it.

`memory_faces` ranks the faces of a family by a tuple of style mismatch and `weight_rank`, and nothing in that tuple knows about width. Two faces that share a family, style and weight but differ in width therefore get equal ranks, and the stable sort leaves them in the order they were added. The width of the text then depends on the order of the files. It gets worse when the weights differ, because a condensed face with the exact weight beats a normal-width face with a neighbouring weight.

Take a family with a condensed regular of `usWidthClass` 3 added first and a normal regular of class 5 added second, and ask for upright 400. Today both rank as {false, {0, 0}}, so the condensed face wins. With a width rank in front, the condensed face gets {{1, 2}, false, {0, 0}} and the normal one {{0, 0}, false, {0, 0}}, so the normal face wins. If the condensed face is a 700 and the request is for 700, today it ranks {false, {0, 0}} against {false, {2, 300}} for the normal 400. With the width compared first, the normal 400 is chosen. That follows the CSS order of width, then style, then weight, and a caller can notice it. In the same way, an italic request prefers a normal-width upright face to a condensed italic.

The natural place for the width would be a field of `MemoryFace` filled in when the font is added, but that struct is declared in a header shared with the line layout, and I want to keep this change local. Sorting the new faces by width inside `add_fonts` would only break ties, and only among fonts added by the same call. So I read `usWidthClass` while ranking, by opening the face briefly with FreeType and closing it again. This costs one extra open per face of the family in each ranking. Answers are remembered per request, so that should be acceptable, though how often the fallback path ranks memory faces still has to be checked.

The OS/2 class runs from 1 to 9, with 5 as normal. A face without an OS/2 table, or with a class outside that range, counts as normal width, so incomplete metadata does not push it behind its siblings. Narrower faces take tier 1 and wider ones tier 2, each ordered by distance from 5, so a class 3 face comes before a class 6 face even though 6 is nearer in number. When the faces of a family share one width, their width ranks are equal, and style, weight and adding order decide as they do now.

A test should add a condensed and a normal face of one family in both orders and expect the normal face each time. It should also cover a family with only condensed and expanded faces, where the condensed one is expected, and the request for 700 where the normal 400 wins. A family with a single width should keep its present answers. The comment on comparison order has to mention width as well, since its italic example holds only between faces of equal width.

@@ -110,6 +110,27 @@
     }
     if (weight > desired) return {1, weight - desired};
     return {2, desired - weight};
+}
+
+// CSS Fonts 4 §5.2, the width step: a rank of a memory face's width (lower is nearer) for the normal
+// width, which every request means because a description has no width of its own.
+std::pair<int, int> width_rank(FT_Library library, const MemoryFace& face) {
+    // OS/2 counts widths from 1 (ultra-condensed) to 9 (ultra-expanded). A face that declares none
+    // of these counts as normal.
+    constexpr int kNormalWidth = 5;
+    int width = kNormalWidth;
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(library, face.bytes->data(), static_cast<FT_Long>(face.bytes->size()),
+                           static_cast<FT_Long>(face.index), &probe) == 0) {
+        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
+        if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= 9) width = os2->usWidthClass;
+        FT_Done_Face(probe);
+    }
+    // Tier and distance, as in weight_rank(): every narrower face comes before any wider one, so a
+    // class of 3 gets {1, 2} and beats a class of 6 with {2, 1}.
+    if (width == kNormalWidth) return {0, 0};
+    if (width < kNormalWidth) return {1, kNormalWidth - width};
+    return {2, width - kNormalWidth};
 }
 
 // Installed files are keyed by their absolute path; fonts from memory by this prefix and their number.
@@ -297,7 +318,8 @@
 
 std::vector<const MemoryFace*> TextSystem::Impl::memory_faces(std::string_view family, float weight,
                                                               bool italic) const {
-    using Ranked = std::pair<std::tuple<bool, std::pair<int, float>>, const MemoryFace*>;
+    using Rank = std::tuple<std::pair<int, int>, bool, std::pair<int, float>>;
+    using Ranked = std::pair<Rank, const MemoryFace*>;
     std::vector<Ranked> ranked;
     FontStyle wanted = italic ? FontStyle::Italic : FontStyle::Normal;
     for (const MemoryFace& face : memory) {
@@ -307,9 +329,13 @@
         float nearest = face.weight_axis
                             ? std::clamp(weight, face.weight_axis->first, face.weight_axis->second)
                             : face.weight;
-        // Style is compared before weight, so for an italic 700 an italic 400 beats an upright
-        // 700. The pointers lead into `memory` and do not survive a call of add_fonts().
-        ranked.push_back({std::make_tuple(face.style != wanted, weight_rank(weight, nearest)), &face});
+        // Width is compared first, then style, then weight, so for an italic 700 an italic 400
+        // beats an upright 700 of the same width, and a condensed 700 loses to both if they have
+        // the normal width. The pointers lead into `memory` and do not survive a call of
+        // add_fonts().
+        ranked.push_back({std::make_tuple(width_rank(library, face), face.style != wanted,
+                                          weight_rank(weight, nearest)),
+                          &face});
     }
     // The stable sort leaves equally ranked faces in the order they were added, so the earlier one
     // wins.
